The index benchmark only times how an INDEX and a DICT of names are built. It says nothing about finding names, which is what both containers are kept sorted for, so a slower search could go unnoticed. Time lookups in both containers as well, at 10,000 and 100,000 names, asking for every stored name in a different random order from the insertion order. Print the same growth ratio for lookups as for building, and show comparisons per name for index lookups. A lookup run that misses a stored name must fail and must not yield a ratio.

The program registers two benchmarks, BM_IndexBuild and BM_DictBuild, each at 10,000 and 100,000 names, and its opening comment promises only the growth of building. Insertion does contain a search, but its time also includes taking table slots, interning names in the pool and moving array contents. A change that makes idx_find or dict_find slower can therefore disappear inside the build figures. I want the search itself timed, with nothing else inside the loop.

The lookup benchmarks should follow the pattern that exists. One iteration handles all n names, so the time per iteration grows as n log n when a single lookup costs log n. The base-2 logarithm of 10,000 is about 13.3 and that of 100,000 is about 16.6, so ten times as many names should cost about 10 * 16.6 / 13.3, or 12.5 times as much. That is the reference figure the growth line already prints, so its text stays correct for lookups. Timing one lookup per iteration would instead give an expected ratio of about 1.25, and the printed hint would be wrong.

The order of the lookups matters. If I walk the vector from names(), I ask for the records in exactly the order in which they were inserted, and table slots were probably handed out in that order too. The memory accesses would then be more regular than a real caller produces. I therefore want a second vector with the same names, shuffled by a generator with its own fixed seed. It is kept per size, as names() does it, so that the order is the same in every run and the shuffle is not repeated.

Because that second vector holds copies, the key passed to a lookup is also a different string object from the one whose c_str() the record points to. This is closer to real use, where the text being searched for rarely is the stored text itself. by_name compares with strcmp, and dict_find is declared to search by name, so equal text at another address is still a match.

The index lookup needs a filled index before its timed loop, and the code that fills one sits inside the loop of BM_IndexBuild. Copying that code would leave two versions of the table setup that could drift apart. I move it into build_index, which takes the INDEX and the names, and BM_IndexBuild calls it at the same point of its iteration. The timed work there remains the same sequence of calls: table setup, index setup, then a slot, a record and an insertion for each name. The dictionary needs only dict_init and one short loop, so a helper for it would not pay for itself.

For lookups, the container is built once before the loop and freed after it. The alternative is to rebuild it in every iteration between PauseTiming and ResumeTiming, but lookups do not alter the container, so rebuilding gains nothing and makes the run much longer. The library may call a benchmark function more than once while it settles on an iteration count, and each call then pays for one build. That lengthens the run, but the build stays outside the measured time.

The compares counter needs care, because by_name increments it during insertion as well. In BM_IndexFind it has to be set to zero after build_index returns, not at the top of the function. Suppose building 10,000 names makes 120,000 calls and a single iteration of lookups makes 130,000. Resetting at the top would report 25.0 comparisons per name, while resetting after the build reports 13.0, which is the figure for searching. The error would also shrink as the iteration count rises, so the reported value would depend on how long the benchmark ran.

I store the result under the existing counter name, compares/name. The reporter looks up that name for any function, so the comparison growth line for index lookups appears without further work. This number does not depend on memory speed, which makes it the more reliable sign that the search still halves its range. The dictionary does its own comparing and offers no hook for counting, so BM_DictFind reports time only.

A lookup benchmark can also go wrong silently: if searches miss, it still produces a time, and that time describes different work. I count the successful lookups and compare the count with iterations times names after the loop. With 2 iterations at 100,000 names the expected count is 200,000, so a count of 199,999 makes the run end in SkipWithError. The check stands outside the loop, and inside it there is only one addition per name. The slot or value that was found goes to DoNotOptimize, so the result of each search counts as used.

That failure path touches Print. At present it skips a function when either size is absent or when the smaller run's time is not positive, but it does not look at the larger run's time. As far as I know the library, a run skipped with an error is reported with no accumulated time, so its adjusted time is 0. If the run at 10,000 took 2.0 ms and the one at 100,000 failed, the present condition would let the function through and print a growth of 0.0x, which looks like a splendid result. With both times required to be positive, no ratio is printed for that function, and the console report still carries the error.

I leave removal out. It changes the container, so each iteration would need a fresh one, and that is a separate measurement with its own setup. Lookups are the gap that matters most, and they fit the present structure.

To check the result, I would run the program and confirm that four functions each report two sizes and one growth line. Both index functions should also print a comparison line, and the comparisons per name for lookups should be near the base-2 logarithm of the size. I would then temporarily search for one name that is not stored and confirm that the run is marked as failed and that its growth line disappears. The opening comment has to mention lookups too, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Building an INDEX and a DICT of n names in random order, at 10,000 and 100,000 names. After
-// the runs the growth ratio (time at 100,000 / time at 10,000) of each is printed: n log n
-// growth gives about 12.5, quadratic growth 100.
+// Building an INDEX and a DICT of n names in random order, and finding every one of the names
+// in another random order, at 10,000 and 100,000 names. After the runs the growth ratio (time
+// at 100,000 / time at 10,000) of each is printed: n log n growth gives about 12.5, quadratic
+// growth 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
   return v;
 }
 
+// Copies of the same names in another random order, so that lookups neither follow the order of
+// insertion nor pass the stored text itself.
+const std::vector<std::string>& lookup_names(int n) {
+  static std::map<int, std::vector<std::string>> made;
+  auto& v = made[n];
+  if (v.empty()) {
+    v = names(n);
+    std::mt19937 rng(54321);
+    std::shuffle(v.begin(), v.end(), rng);
+  }
+  return v;
+}
+
 // An index of name records, ordered by name: the symbol database's name index.
 struct NameRec {
   const char* name;
@@ -46,24 +60,51 @@
   return (c > 0) - (c < 0);
 }
 
+// Sets up the name table and an index over it, and fills both with the names.
+void build_index(INDEX* ix, const std::vector<std::string>& v) {
+  tab_init_for<NameRec>(&name_table);
+  idx_init(ix);
+  idx_set_compare(ix, by_name, 0);
+  for (const std::string& s : v) {
+    int32_t slot;
+    tab_new(&name_table, &slot, nullptr);
+    ((NameRec*)tab_record(&name_table, slot))->name = s.c_str();
+    idx_insert(ix, s.c_str(), (uint32_t)slot);
+  }
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   const auto& v = names((int)state.range(0));
   compares = 0;
   for (auto _ : state) {
-    tab_init_for<NameRec>(&name_table);
     INDEX ix;
-    idx_init(&ix);
-    idx_set_compare(&ix, by_name, 0);
-    for (const std::string& s : v) {
-      int32_t slot;
-      tab_new(&name_table, &slot, nullptr);
-      ((NameRec*)tab_record(&name_table, slot))->name = s.c_str();
-      idx_insert(&ix, s.c_str(), (uint32_t)slot);
-    }
+    build_index(&ix, v);
     benchmark::DoNotOptimize(ix.num);
     idx_free(&ix);
     tab_free(&name_table);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["compares/name"] =
+      (double)compares / ((double)state.iterations() * (double)state.range(0));
+}
+
+void BM_IndexFind(benchmark::State& state) {
+  const auto& v = lookup_names((int)state.range(0));
+  INDEX ix;
+  build_index(&ix, names((int)state.range(0)));
+  compares = 0;  // only now: the build calls by_name too
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& s : v) {
+      uint32_t slot = 0;
+      found += idx_find(&ix, s.c_str(), &slot);
+      benchmark::DoNotOptimize(slot);
+    }
+  }
+  idx_free(&ix);
+  tab_free(&name_table);
+  if (found != (int64_t)state.iterations() * state.range(0))
+    state.SkipWithError("a stored name was not found in the index");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["compares/name"] =
       (double)compares / ((double)state.iterations() * (double)state.range(0));
@@ -82,8 +123,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DictFind(benchmark::State& state) {
+  const auto& v = lookup_names((int)state.range(0));
+  DICT d;
+  dict_init(&d);
+  uint32_t i = 0;
+  for (const std::string& s : names((int)state.range(0))) dict_add(&d, s.c_str(), i++, 0);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& s : v) {
+      uint32_t value = 0;
+      found += dict_find(&d, s.c_str(), &value, nullptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  dict_free(&d);
+  if (found != (int64_t)state.iterations() * state.range(0))
+    state.SkipWithError("a stored name was not found in the dictionary");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeps the per-run times so the ratios come from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,7 +164,8 @@
   void Print() {
     for (auto& [fn, by_arg] : times_) {
       auto small = by_arg.find("10000"), large = by_arg.find("100000");
-      if (small == by_arg.end() || large == by_arg.end() || small->second <= 0) continue;
+      if (small == by_arg.end() || large == by_arg.end()) continue;
+      if (small->second <= 0 || large->second <= 0) continue;  // a failed run has no time
       printf("%s growth 10,000 -> 100,000 names: %.1fx (n log n: ~12.5x)\n", fn.c_str(),
              large->second / small->second);
       auto& cmp = compares_[fn];
